When the interpolation buffer starves, the simulated playback tests check the displayed pose only for backward steps in x. The buffer promises to hold the newest frame and never to extrapolate, yet a version that drifted forward through a blackout, or turned the body while frozen, would still pass. The tests should verify that a starving buffer shows the newest packet that has arrived, in position and rotation, in both the blackout and the heavy-loss runs. The blackout run should also prove that starvation really was observed, and holding should be covered for more than one body.

The interpolation buffer documents a clear rule for running out of frames: it holds the newest frame, counts one underrun, and never extrapolates a remote body. The measuring code in the playback loop does not check the first and last parts of that rule. It computes worstError only when buffer.starving() is false, and its comment says that the error is not measured while starving. For those display frames, the only thing still recorded about the pose is worstBackStep.

Skipping worstError there is right in itself, because it compares the displayed x with playbackTime(), and a held pose need not match a playback time for which no data exists. The mistake is to conclude that there is nothing to compare with. The expected pose is known exactly: it is the host's pose at the newest tick that has arrived.

The blackout run shows what slips through. The last tick before the gap is 89, so a correct buffer freezes at x = 89/30, about 2.967. Suppose a faulty buffer extrapolates and displays x = 4.0 when the playback time is 4.0. Under the present lines that frame is starving, so worstError ignores it, and since x only moves forward, worstBackStep stays at zero. The EXPECT_EQ on underruns and the EXPECT_FALSE on starvingAtEnd are not affected by the displayed x either, so the run passes. With the new measurement, the same frame gives a held error of about 1.033, far above a limit of 0.002.

I therefore give the starving branch its own reference instead of removing the condition around worstError. Comparing with playbackTime() in both states would reject exactly the behaviour the buffer promises. Keeping two separate figures, worstError while fed and worstHeldError while starving, also means that a failure tells which of the two states is wrong.

Finding the newest packet needs some care. The arrivals are sorted by time, and jitter or reordering can put a lower tick after a higher one, so the last packet pushed is not always the newest. If ticks 11 and then 10 have arrived, the pose to hold is that of tick 11. I search the arrivals before next for the highest tick. The search cannot meet an empty range, because sample only returns true once a frame has arrived, and starving frames should be a small share of a run, so its cost does not matter in a test.

Rotation belongs in the same check, because holding a frame means holding the whole pose. worstHeldTurn records the angle from Quat::angle between the displayed and the expected rotation. Its limit is 0.5 degrees, which leaves room for float rounding when the angle between two nearly equal quaternions is computed. The position limit is the same 0.002 that worstError already has, well below the 0.033 of travel between two ticks at 1/30 s.

A maximum that starts at zero also passes when nothing is ever measured. To rule that out, heldFrames counts the display frames seen while starving, and the blackout test requires more than 60, which is one second at 60 Hz. The gap lasts two seconds, and the test already limits finalDelay to 0.25, so a correct buffer should starve for most of the gap and clear that bound easily. I leave the exact count open, because it depends on how the delay adapts.

The heavy-loss run gets the two held limits but no minimum count. How often it starves depends on the random losses and on how far the delay grows after each underrun, and a longer delay is a legitimate way to starve less. Requiring a number there would pin down tuning instead of the holding rule. It is still a useful place for the check, since packets that arrive late and out of order are probably common in it.

The simulated runs use a single body, so they cannot show that every body is held. I add a direct test with two bodies whose x values are ten seconds apart. It pushes ticks 0 to 59, each arriving 0.05 s after its host time, and keeps sampling until 3.5 s. Tick 59 arrives at about 2.017 s, after which nothing comes. At the end the buffer must be starving, must have counted exactly one more underrun than while it was fed, and must show both bodies at tick 59, with x near 1.967 and 11.967. Counting from the fed value keeps any underrun during start-up out of this check.

The opening comment says that the last test calls the buffer directly. With the new test next to it there are two such tests, so that sentence has to change as well. The limits on error, delay, underruns and backward steps in the code I touch keep their present values, and the buffer's interface is used only as it is already declared. These checks rest on the buffer's documented behaviour, so they should pass with the implementation as it stands, and a failure would point to a real departure from it.

@@ -2,8 +2,8 @@
  * Runs the interpolation buffer against a simulated network link, in simulated time with seeded
  * random numbers. The play function turns each host tick into zero, one or two timed arrivals,
  * sorts them, then steps a 60 Hz display loop that pushes the packets due and samples the buffer.
- * Its measurements come back as a Playback, which the tests hold against limits. The last test
- * skips the simulation and calls the buffer directly.
+ * Its measurements come back as a Playback, which the tests hold against limits. The last two
+ * tests skip the simulation and call the buffer directly.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,9 @@
 struct Playback {
     uint64_t underruns = 0;       // after the first second
     double worstError = 0;        // displayed x against the host's x at the playback time, while fed
+    int heldFrames = 0;           // display frames sampled while starving
+    double worstHeldError = 0;    // displayed x against the newest arrived packet's x, while starving
+    double worstHeldTurn = 0;     // the same for the rotation, in degrees
     double worstBackStep = 0;     // displayed x moving backwards
     double finalDelay = 0, maxDelay = 0;
     bool starvingAtEnd = false;
@@ -87,10 +90,18 @@
             // Keeps the count from the start-up second so that it can be subtracted at the end.
             underrunsAtOneSecond = buffer.underruns();
         } else {
-            // While starving there is no fresh data to match, so the error is not measured;
-            // backward steps still are.
-            if (!buffer.starving())
+            // While starving there is no fresh data to match, so the newest packet that has arrived
+            // must stay on screen. Arrivals are in time order, not tick order, hence the search.
+            if (buffer.starving()) {
+                const auto newest = std::max_element(arrivals.begin(), arrivals.begin() + int64_t(next),
+                                                     [](const Arrival& a, const Arrival& b) { return a.tick < b.tick; });
+                const BodyPose held = hostPose(double(newest->tick) * kTick);
+                ++run.heldFrames;
+                run.worstHeldError = std::max(run.worstHeldError, std::fabs(double(out.position.x) - double(held.position.x)));
+                run.worstHeldTurn = std::max(run.worstHeldTurn, double(Quat::angle(out.rotation, held.rotation)));
+            } else {
                 run.worstError = std::max(run.worstError, std::fabs(double(out.position.x) - buffer.playbackTime()));
+            }
             run.worstBackStep = std::max(run.worstBackStep, lastX - double(out.position.x));
             run.maxDelay = std::max(run.maxDelay, buffer.delay());
         }
@@ -133,6 +144,10 @@
     // The whole gap counts as one underrun, not one for each displayed frame.
     EXPECT_EQ(r.underruns, 1u);
     EXPECT_FALSE(r.starvingAtEnd);
+    // Frozen on tick 89, the last before the two-second gap, for more than one second at 60 Hz.
+    EXPECT_GT(r.heldFrames, 60);
+    EXPECT_LT(r.worstHeldError, 0.002);
+    EXPECT_LT(r.worstHeldTurn, 0.5);
     EXPECT_LT(r.worstError, 0.002);
     EXPECT_LT(r.finalDelay, 0.25);
 }
@@ -149,6 +164,39 @@
     EXPECT_LE(r.worstBackStep, 0.0);
     EXPECT_LT(r.worstError, 0.002);
     EXPECT_LE(r.maxDelay, 1.0);
+    EXPECT_LT(r.worstHeldError, 0.002);
+    EXPECT_LT(r.worstHeldTurn, 0.5);
+}
+
+TEST(InterpolationBuffer, HoldsTheNewestFrameOfEveryBodyWhenPacketsStop) {
+    InterpolationBuffer buffer(2, {kTick});
+    constexpr int64_t kLast = 59;
+    const uint8_t which[2] = {1, 1};
+    BodyPose out[2];
+    uint8_t shown[2] = {0, 0};
+    int64_t next = 0;
+    uint64_t underrunsWhileFed = 0;
+    // Two seconds of packets, then about a second and a half of silence.
+    for (double now = 0; now < 3.5; now += 1.0 / 60) {
+        for (; next <= kLast && double(next) * kTick + 0.05 <= now; ++next) {
+            const double hostTime = double(next) * kTick;
+            // The second body runs ten seconds ahead, so the two cannot be mixed up.
+            const BodyPose poses[2] = {hostPose(hostTime), hostPose(hostTime + 10)};
+            EXPECT_TRUE(buffer.push(next, poses, which, hostTime + 0.05));
+        }
+        buffer.sample(now, out, shown);
+        if (next <= kLast) underrunsWhileFed = buffer.underruns();
+    }
+    EXPECT_TRUE(buffer.sample(3.5, out, shown));
+    EXPECT_TRUE(buffer.starving());
+    EXPECT_EQ(buffer.underruns() - underrunsWhileFed, 1u);
+    const double newest = double(kLast) * kTick;
+    const BodyPose held[2] = {hostPose(newest), hostPose(newest + 10)};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(shown[i], 1) << i;
+        EXPECT_NEAR(out[i].position.x, held[i].position.x, 0.002) << i;
+        EXPECT_LT(Quat::angle(out[i].rotation, held[i].rotation), 0.5f) << i;
+    }
 }
 
 TEST(InterpolationBuffer, ShowsNothingBeforeTheFirstFrameAndIgnoresDuplicatesAndStaleFrames) {
